The renderer benchmarks time a whole frame and the change of one cell, but nothing in between. Scrolling, as the history view does it, changes rows all over the screen in each frame, so a slowdown there could go unnoticed. Please also measure frames in which the picture scrolls, both where the lines replaced look different and where they look nearly alike, and report the average bytes per frame.

The header comment names exactly two cases: a whole frame after a resize, and the change of one cell. They are the two extremes of the renderer's work. The renderer also draws the history view, and there a typical frame is a scroll, which can change something in many rows at once while the renderer still knows what the terminal shows. That exercises the diff, the cursor moves and the style changes together, and neither existing case does this.

I want a scrolling case with two step sizes, because the cost depends on how much the old and new rows have in common. `TypicalOutput` picks each line's kind with `line % 4`. A scroll by one line therefore puts a line of another kind in nearly every row, and the diff is dense. A scroll by four lines brings back the same kind, so a row differs in little more than a number, and the diff is sparse but spread over the screen. The second step is only meaningful while it equals the cycle, so I give the 4 a name, `kLineKinds`, and use it both in the `switch` and as the benchmark's argument. The value stays 4, so the generated text is the same.

To move the picture I use `RotateUp` on its own grid, which only advances the ring's top row and so adds almost nothing to the timed loop. The alternative is to expand lines from the scrollback into the picture for each frame, which is closer to the real history view. However, it would time the expansion along with the renderer, and it would run out of lines. With the ring, the top row comes in again at the bottom and the loop can run for any number of iterations. The screen is 60 rows high, a multiple of four, so the kinds should still line up where the ring closes, apart from a row that is probably blank after the last line feed. This does rely on the renderer reading rows through `Row`, not directly from `cells`, which I still have to check.

The `bytes` counter needs different treatment here. The one-cell benchmark reports `frame.size()` after the loop, which is the size of the last frame. Scrolled frames vary in size as the rows go round. If two frames took 100 and 300 bytes, that form would report 300, whereas summing the sizes and using `kAvgIterations` reports 200. I keep the counter's name so that the output columns match.

As an example, take a row showing a line whose number modulo 4 is 0. With an argument of 1 it next shows a line with remainder 1, and with an argument of 4 it shows remainder 0 again. A benchmark asserts nothing, so the check is to run it: both variants should report more than zero bytes, and the four-line step should report clearly fewer than the one-line step.

@@ -1,4 +1,5 @@
-// Pictures through the renderer: a whole frame (after a resize) and the change of one cell.
+// Pictures through the renderer: a whole frame (after a resize), the change of one cell and a
+// picture that scrolls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 namespace tambrix {
 namespace {
 
+// TypicalOutput's lines take turns: a line and the one this many further on are of one kind.
+constexpr int kLineKinds = 4;
+
 // About 10 MB of what a busy shell prints: listings with colours, build logs, plain text.
 std::string TypicalOutput() {
   std::string text;
   for (int line = 0; text.size() < 10 * 1024 * 1024; ++line) {
-    switch (line % 4) {
+    switch (line % kLineKinds) {
       case 0:
         text += "drwxr-xr-x  2 user user  4096 Jan  1 12:00 \x1b[01;34mdirectory" + std::to_string(line) +
                 "\x1b[0m\r\n";
@@ -79,5 +83,29 @@
 }
 BENCHMARK(BM_RendererOneCellDiff);
 
+// The picture moves up by some lines a frame, as the history view does. By one, most rows get a
+// line of another kind (a dense diff); by kLineKinds, one that differs in little more than its
+// number (a sparse diff all over the screen).
+void BM_RendererScroll(benchmark::State& state) {
+  FilledPicture filled;
+  Renderer& renderer = filled.renderer;
+  Picture& picture = filled.picture;
+  const int lines = static_cast<int>(state.range(0));
+  std::string frame;
+  renderer.Render(picture, frame);
+  double bytes = 0;
+  for (auto _ : state) {
+    // The top row comes in again at the bottom, so the picture never runs out of lines.
+    for (int line = 0; line < lines; ++line) picture.grid.RotateUp();
+    frame.clear();
+    renderer.Render(picture, frame);
+    benchmark::DoNotOptimize(frame.data());
+    bytes += static_cast<double>(frame.size());
+  }
+  // The frames differ in size as the rows go round: their average, not the last one's.
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RendererScroll)->ArgName("lines")->Arg(1)->Arg(kLineKinds);
+
 }  // namespace
 }  // namespace tambrix
